Some checks in the frame present tests pass without testing what they claim. The check for repeated texture parameter calls reads an unchanged frame, which is shown as kept and draws nothing. The gamma pass count does not establish that the window was given the frame. The window test never looks at the window when a frame is skipped. The opaque-texel test never samples the clear texel, and its colour alpha of 254 is too close to opaque to tell. Make these checks fail when the renderer misbehaves, so that a regression is noticed.

The purpose of these tests is to show that the renderer skips work without changing the picture. Such a test needs two halves: a counter that says the work was skipped, and a pixel that would differ if skipping it were wrong. In four places one of the halves is missing, or it is taken from a frame on which it cannot fail.

The clearest case is the texture parameter check. After the sharp and smooth masks have been drawn and sampled, the test calls `Draw()` again with nothing changed and expects `texParameters` to be 0. The renderer shows the kept frame when nothing changed, and `framesKept` counts that. A frame that draws no masks sets no sampler state, so the expectation holds even if the renderer sets that state at each bind whenever it does draw.

The check therefore has to read a frame that is really drawn, with textures that are already uploaded. Moving the smooth mask down by one pixel, from 100 to 101, is enough. I also expect `framesKept` to be 0 and `maskDraws` to be 2, so that the check cannot become empty again unnoticed. Suppose the renderer set two parameters for each mask draw. The present lines would still read 0 from the kept frame, while the new lines would read 4 and fail.

That the count is 0 on a redrawn frame is an inference, but a well-supported one. The counters have a separate field for sampler objects bound to a unit, so the filtering probably lives in sampler objects and not in texture parameters. I sample both masks again in that frame, since it costs five lines and shows that each mask still has its own filtering. The smooth mask is read at row 111 instead of 110, so the sample stays at the same place within the mask.

The gamma test has a milder form of the same problem. It calls `Draw()` twice and reads `gammaPasses` from the second frame. At gamma 1.0 the expected count is 0, but a frame that was never given to the window would also count 0. Expecting `presentsSkipped` to be 0 first makes the zero mean that the frame reached the window without the gamma program. This should hold today, because the window test already expects a changed frame to be given twice, once for each of the window's buffers.

The comment in the gamma test is also wrong: it says the front buffer is read, while the code calls `glReadBuffer(GL_BACK)`. The window test has nearly the same read in a lambda, with a correct comment but without the `glGetError` check, and it returns only the red channel. I want both tests to read the window the same way, so one helper returns the middle pixel as an `Rgb` and checks the GL error.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test on a GL error; the only difference is that the remaining checks of the whole test also run. I prefer this to an output parameter wrapped in a fatal-failure macro, which would make both callers harder to read.

In the window test, each case carries a `red` value for what the window then shows, but the value is compared only inside `if (c.shownAgain)`. For the cases where the window is left alone, nothing looks at it. Those are the cases where skipping could be wrong, because leaving the window alone is right only while it still shows the frame. The second and third frames after a change are not looked at either.

Three frames follow each change, so a loop over them expresses the rule directly: the first two are given to the window when `shownAgain` is set, and every other frame is skipped. The expression `c.shownAgain && frame < 2 ? 0 : 1` yields 0, 0, 1 for a change that must be shown and 1, 1, 1 otherwise, which are the same counts as today. After each frame the middle of the window is compared with `red` in all three channels. A skipped frame performs no swap, so the buffer should still hold what the last presented frame left there.

The opaque-texel test compares `unblendedMaskDraws` and one pixel at (62, 62). In the entries that include the clear texel, that pixel lies on opaque texels, so it is green whether the mask is blended or not. The counter alone guards the case that matters most, a clear texel painted over the frame as if it were opaque.

A second sample at (102, 102), near the bottom right corner of the mask, closes that gap. The mask spans 40 to 104, which is 64 pixels. For the range 4 to 8, the pixel centre falls at 4 + 62.5 / 16, about 7.9, inside the last texel, where the alpha is 0. With blending the cleared frame shows and green is 0. Without blending the texel's own green of 200 would appear. The present lines accept both results, while the new lines require less than 100.

The entry repeated both ways explains why the bound is 100 and not 0. There the same pixel falls at about 15.6, which is 7.6 within the repeated texture, so filtering mixes the clear texel with its opaque neighbours. The clear texel has a weight of about 0.77, which leaves an alpha near 0.23 and green near 47. That is well below 100 and far from 200. In the entries whose corner is opaque, the corner must show the same green as the inside. A range ending at 6 reaches only about 5.9 at that pixel, so filtering there does not touch the last texel.

The colour alpha entry has a similar weakness. At alpha 254 the expected green is 199 with a tolerance of 1, so an unblended 200 passes. I keep that entry, because it pins the exact threshold for the counter, and I add one at alpha 128. Its blended green is 200 * 128 / 255, which is 100, so an unblended 200 fails clearly. Computing the expected value from the alpha gives 200, 199 and 100 for the three alphas, so the two existing values stay as they are.

I considered a coloured mask behind the tested one, to make blending visible everywhere. That mask would add draws of its own, and probably an unblended one, so the counter expectations would no longer concern the tested mask alone. The cleared frame is sufficient because the clear texel carries green in its colour channels. No renderer behaviour changes here, and the existing cases and tolerances remain.

@@ -32,6 +32,18 @@
 using gl_test::GlFrameWorkTest;
 using gl_test::kHeight;
 using gl_test::kWidth;
+
+// The pixel in the middle of the window as the window shows it: its back
+// buffer after the last swap, not the frame the screenshot path reads.
+Rgb WindowMiddle() {
+  std::uint8_t rgb[3] = {0, 0, 0};
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the window cannot be read";
+  return {rgb[0], rgb[1], rgb[2]};
+}
 
 // Masks next to each other in draw order sharing a texture and its state
 // go into one draw; a mask with another texture between them keeps them
@@ -106,8 +118,18 @@
   EXPECT_EQ(sharpMiddle.b, 0);
   EXPECT_NEAR(smoothMiddle.r, 128, 20) << "the filtered mask does not blend its texels";
   EXPECT_NEAR(smoothMiddle.b, 128, 20);
-  Draw();
-  EXPECT_EQ(gl_counters::LastFrame().texParameters, 0);
+  // The same textures in another frame that is drawn: an unchanged one
+  // would be the kept frame, which sets nothing because it draws nothing.
+  smooth->SetPos(0, 101);
+  Draw();
+  EXPECT_EQ(gl_counters::LastFrame().framesKept, 0);
+  EXPECT_EQ(gl_counters::LastFrame().maskDraws, 2);
+  EXPECT_EQ(gl_counters::LastFrame().texParameters, 0) << "sampler state is set again for known textures";
+  const Rgb sharpAgain = At(95, 10), smoothAgain = At(100, 111);
+  EXPECT_EQ(sharpAgain.r, 255);
+  EXPECT_EQ(sharpAgain.b, 0);
+  EXPECT_NEAR(smoothAgain.r, 128, 20);
+  EXPECT_NEAR(smoothAgain.b, 128, 20);
 }
 
 // The window shows the frame through the gamma ramp; at gamma 1.0 the
@@ -130,16 +152,14 @@
     // that the window's sizing then replaces: the second is read.
     Draw();
     Draw();
+    // A frame the window was not given would count no gamma pass either.
+    EXPECT_EQ(gl_counters::LastFrame().presentsSkipped, 0);
     EXPECT_EQ(gl_counters::LastFrame().gammaPasses, c.passes);
     EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 100) << "the screenshot reads the frame before the ramp";
-    // What the window shows: its front buffer after the swap.
-    std::uint8_t rgb[3] = {0, 0, 0};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], c.shown, 1) << "channel " << k;
+    const Rgb shown = WindowMiddle();
+    EXPECT_NEAR(shown.r, c.shown, 1);
+    EXPECT_NEAR(shown.g, c.shown, 1);
+    EXPECT_NEAR(shown.b, c.shown, 1);
   }
 }
 
@@ -289,15 +309,6 @@
   VisScreenMask_cl mask(grey, 1, 1, 4);
   mask.SetPos(0, 0);
   mask.SetTargetSize(kWidth, kHeight);
-  // What the window shows: its back buffer just after a swap.
-  auto shown = [] {
-    std::uint8_t rgb[3] = {0, 0, 0};
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return static_cast<int>(rgb[0]);
-  };
   // Until the window has settled (shown, sized) it is given every frame.
   int skipped = 0;
   for (int i = 0; i < 30 && !skipped; ++i) {
@@ -337,16 +348,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    Draw();
-    EXPECT_EQ(gl_counters::LastFrame().presentsSkipped, c.shownAgain ? 0 : 1);
-    if (c.shownAgain) {
-      EXPECT_NEAR(shown(), c.red, 1);
+    // Given twice (both of the window's buffers), then left alone. The
+    // window is looked at after each frame: one that was left alone has to
+    // show the right picture as well.
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      Draw();
+      EXPECT_EQ(gl_counters::LastFrame().presentsSkipped, c.shownAgain && frame < 2 ? 0 : 1);
+      const Rgb shown = WindowMiddle();
+      EXPECT_NEAR(shown.r, c.red, 1);
+      EXPECT_NEAR(shown.g, c.red, 1);
+      EXPECT_NEAR(shown.b, c.red, 1);
     }
-    // Given twice (both of the window's buffers), then left alone.
-    Draw();
-    EXPECT_EQ(gl_counters::LastFrame().presentsSkipped, c.shownAgain ? 0 : 1);
-    Draw();
-    EXPECT_EQ(gl_counters::LastFrame().presentsSkipped, 1);
   }
 }
 
@@ -368,16 +381,18 @@
     bool wrapU, wrapV;
     std::uint8_t alpha;
     bool unblended;
+    bool clearCorner;  // the clear texel lies at the mask's bottom right
   };
   const Case cases[] = {
-      {"opaque texels", 0, 0, 4, 4, false, false, 255, true},
-      {"the clear texel in the range", 4, 4, 8, 8, false, false, 255, false},
-      {"the clear texel beside the range", 0, 0, 6, 6, false, false, 255, false},
-      {"a colour alpha below 1", 0, 0, 4, 4, false, false, 254, false},
-      {"clamped past the edge onto opaque edge texels", 0, 0, 4, 16, false, false, 255, true},
-      {"clamped past the edge onto the clear texel", 0, 4, 16, 8, false, false, 255, false},
-      {"repeated across, opaque rows", 0, 0, 16, 4, true, false, 255, true},
-      {"repeated both ways", 0, 0, 16, 16, true, true, 255, false},
+      {"opaque texels", 0, 0, 4, 4, false, false, 255, true, false},
+      {"the clear texel in the range", 4, 4, 8, 8, false, false, 255, false, true},
+      {"the clear texel beside the range", 0, 0, 6, 6, false, false, 255, false, false},
+      {"a colour alpha just below 1", 0, 0, 4, 4, false, false, 254, false, false},
+      {"a colour alpha of a half", 0, 0, 4, 4, false, false, 128, false, false},
+      {"clamped past the edge onto opaque edge texels", 0, 0, 4, 16, false, false, 255, true, false},
+      {"clamped past the edge onto the clear texel", 0, 4, 16, 8, false, false, 255, false, true},
+      {"repeated across, opaque rows", 0, 0, 16, 4, true, false, 255, true, false},
+      {"repeated both ways", 0, 0, 16, 16, true, true, 255, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,11 +402,24 @@
     Draw();
     ASSERT_EQ(gl_counters::LastFrame().framesKept, 0);
     EXPECT_EQ(gl_counters::LastFrame().unblendedMaskDraws, c.unblended ? 1 : 0);
-    // Over the cleared frame the opaque texels show as they are either way.
+    // Over the cleared frame the opaque texels show as they are either way,
+    // dimmed by the colour alpha.
+    const int green = 200 * c.alpha / 255;
     const Rgb inside = At(62, 62);
     EXPECT_EQ(inside.r, 0);
-    EXPECT_NEAR(inside.g, c.alpha == 255 ? 200 : 199, 1);
+    EXPECT_NEAR(inside.g, green, 1);
     EXPECT_EQ(inside.b, 0);
+    // Near the bottom right corner of the mask (40 to 104 both ways). The
+    // clear texel is green too, so drawn without blending it would show;
+    // where the texture repeats, filtering mixes in some of its neighbours.
+    const Rgb corner = At(102, 102);
+    EXPECT_EQ(corner.r, 0);
+    if (c.clearCorner) {
+      EXPECT_LT(corner.g, 100) << "the clear texel covers the frame behind it";
+    } else {
+      EXPECT_NEAR(corner.g, green, 1);
+    }
+    EXPECT_EQ(corner.b, 0);
   }
 }
 
